Both tests of CopyInPlaceCutTest open with their own copy of the check that skips the case when the build carries no kill points. State that requirement once for the whole fixture, so the two tests cannot drift apart. Skips and their message should stay as they are.

AResetEndsExactOrOld and APowerCutEndsExactOrOld begin with the same four lines: they ask orv::test::commitsCanBeCut() and, if it returns false, call GTEST_SKIP() with "this build carries no kill points". The fixture CopyInPlaceCutTest is empty, although this requirement belongs to every case in it. A change to the condition or the message therefore has to be made twice, and a third test that forgets the check would run in a build where its cuts probably cannot happen. It would then fail instead of being skipped.

I move the check into a SetUp override of the fixture. GoogleTest does not run a test body once SetUp has skipped, so one statement covers both tests. A shared helper function would not do as well, because GTEST_SKIP() returns only from the function it is written in, and each body would still need its own condition and return. The fixture's constructor is no place for it either, since GTEST_SKIP() is a return statement with a value, which a constructor does not allow. SetUp returns void and runs for each case, so it fits.

The timing of the check does not matter here. In both bodies it is the first statement, ahead of the TemporaryFileSystem in one test and the loop over the journal states in the other. Nothing is created before the skip today, and nothing will be created before it afterwards. The separate skip in the power-cut test, for a machine that gives no loop partition, depends on whyNot from LoopPartition::make, so it stays in that body.

Take the "Named" step as an example. If commitsCanBeCut() returns false, both of its cases are skipped from inside their bodies today; with SetUp they are skipped with the same text before the bodies start, and only the source line reported for the skip differs. If it returns true, SetUp does nothing and each body runs with the same GetParam() as before. The existing cases pin this down in both kinds of build, so I see no need for a new test.

@@ -244,14 +244,19 @@
 // Each step a case of its own, so the shards share them out.
 class CopyInPlaceCutTest : public testing::TestWithParam<Step>
 {
+protected:
+    // Most steps are cut at a kill point: a build without them skips every case before its body.
+    void SetUp() override
+    {
+        if (!orv::test::commitsCanBeCut())
+        {
+            GTEST_SKIP() << "this build carries no kill points";
+        }
+    }
 };
 
 TEST_P(CopyInPlaceCutTest, AResetEndsExactOrOld)
 {
-    if (!orv::test::commitsCanBeCut())
-    {
-        GTEST_SKIP() << "this build carries no kill points";
-    }
     TemporaryFileSystem unit;
     cutAtStep(GetParam(), unit.getPath(), nullptr, std::nullopt);
 }
@@ -259,10 +264,6 @@
 // The same with the power gone at the cut, whatever of the journal reached the disk.
 TEST_P(CopyInPlaceCutTest, APowerCutEndsExactOrOld)
 {
-    if (!orv::test::commitsCanBeCut())
-    {
-        GTEST_SKIP() << "this build carries no kill points";
-    }
     for (const auto journal : {LoopPartition::Journal::AS_SYNCED, LoopPartition::Journal::COMMITTED})
     {
         SCOPED_TRACE(journal == LoopPartition::Journal::AS_SYNCED ? "as synced" : "journal committed");
